The text anchoring test renders an A5 page at 300 dpi for each of its six cases and then spends much of its pixel work on blank paper. To find the ink it turns the whole page into greyscale and examines each pixel, although the page holds one short line of text. It then copies and converts parts of the same page twice more to compare the two halves. Please make this measurement do far less work per case. The measured positions and dark-pixel counts must stay exactly the same, and tests should pin that down.

The costly part of TextAnchoring is what happens to the picture after RenderPageImage returns. An A5 page is 148 by 210 mm, so at 300 dpi it is about 1748 by 2480 pixels, which is more than four million. The test is instantiated for six anchor cases, and each one measures a page of that size.

The first step of the measurement is InkBounds(image). That helper in the shared test support converts its whole argument to Format_Grayscale8 and then compares each pixel with 128, branching on the result. For a page with a single line reading "HHHH----" nearly all of these pixels are white, so nearly all of the conversion and the comparing is spent on paper that cannot change the result.

The second step is the darkIn lambda. It is called once for firstHalf and once for secondHalf, and each call makes a copy of the rectangle from the colour image and converts that copy to greyscale again. Its inner loop also calls constScanLine(yy) for every pixel, although the row address only changes with yy. These rectangles are small next to the page, so this step costs less than the first, but it repeats work that InkBounds has just done on the same pixels.

The useful observation is that a row of white pixels never holds a dark one. If I find the first and the last row that are not entirely white, I can convert only the rows between them and still get every dark pixel. Capitals at 20 pt are probably a little over 5 mm high, which is around 60 of the roughly 2480 rows for the unrotated cases. The rotated text stands upright, so its band is taller, probably a few hundred rows, but that is still a small share of the page.

Finding those rows must be cheap, otherwise the cost only moves elsewhere. I compare each row with a row of 0xFF bytes by memcmp, which library implementations usually do many bytes at a time and without any colour arithmetic. The search runs inwards from the top and from the bottom and stops at the first row that differs, so it does not read the rows in the middle of the band at all.

The comparison with 0xFF relies on white being all ones, which holds for the opaque 32-bit formats and for 24-bit RGB. RenderPageImage promises a page on white, and I expect it to use one of the 32-bit formats, though that still has to be checked in its implementation. If its white had other bytes, no row would count as blank, the band would be the whole page, and the result would still be right, only without the saving. I compare width times depth divided by 8 bytes, so padding at the end of a scan line never takes part.

I considered rendering at a lower resolution or onto a smaller sheet, which would also be faster. A lower resolution makes each pixel a larger part of the 0.8 mm tolerance, and a smaller sheet moves the paper's edges closer to the text. Painting only a window around the anchor would be worse, because ink drawn by mistake elsewhere on the page would go unseen. Cropping after the rendering keeps the full page under test: stray dark ink anywhere still widens the band and moves the bounds.

I also leave InkBounds as it is. It belongs to a shared header, and it already does the right thing with a greyscale image: converting an image to the format it already has gives back the same data without a new conversion. So I hand it the cropped greyscale rows and shift the rectangle down by the band's first row. The rest of the test keeps working in page coordinates, and the millimetre arithmetic for left, right, top and bottom does not change.

The counting then reads the same greyscale rows. CountDark takes a rectangle in page coordinates, subtracts the band's top to find the row, and fetches the scan line once per row. The threshold stays below 128, the one that both darkIn and InkBounds use. Both halves are cut out of the ink rectangle, and that rectangle lies inside the band, so no access leaves the image. With an odd extent, the half that begins at the centre still ends on or before the last ink pixel.

A small page shows that the values agree. Take 60 by 50 white pixels with the 40 by 20 picture from Picture drawn at 10/15. Today InkBounds converts all 3000 pixels and returns the rectangle at 10/15 with size 40 by 20. With the band, the rows 15 to 34 remain, 1200 pixels are converted, InkBounds finds the ink at 10/0 within them, and the shift by 15 gives the same rectangle.

The counts agree as well. For the left half of that picture, the rectangle at 10/15 with size 20 by 20, darkIn copies 400 colour pixels, converts them and counts 200, namely the black quarter without the white one. CountDark reads the already converted rows 0 to 19 of the band and counts 200 too. Over the whole picture both give 400, because black and dark blue fall below 128 while yellow and white do not.

Three edge cases matter. On an entirely white page the search from the top runs past the last row, no image is made, and InkBounds on a null image returns an invalid rectangle, so ASSERT_TRUE(ink.isValid()) still fails as it should. Ink in the very first and very last row keeps the whole page, blank rows in between included. A row with only faint pixels is not white, so it stays in the band, but it still yields no ink because its pixels are not below 128.

The tests should pin these cases on small hand-made images, where the expected numbers follow from the drawing and not from a font. In addition, the page with every primitive is worth measuring both ways. There the bounds from the band must equal InkBounds of the full image, and the dark pixels counted in the band must equal those counted in a greyscale copy of the full page. That is the property the faster measurement depends on, checked on real output with anti-aliased edges.

None of the existing expectations in the anchoring test needs another value or a wider tolerance. The only outside additions are the standard headers for memcmp and for the vector holding the white row. I do not want a timing check, since it would depend on the machine, but the band's height in the small page shows directly that the white rows are left out.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/reports/font_map.h"
 #include "platform/reports/page_dump.h"
@@ -167,6 +169,44 @@
 
 // ---- anchoring, measured on the ink -----------------------------------------------
 
+// The rows of a rendered page from the first to the last that is not entirely white, in greyscale.
+// At 300 dpi a page has millions of pixels and a line of text covers few of its rows, so only these
+// are converted and looked at pixel by pixel.
+struct InkBand {
+    QImage grey;  // one byte per pixel, as wide as the page; null for a white page
+    int top = 0;  // the row of the page that is the first row of the band
+};
+
+InkBand CropToInkRows(const QImage& page) {
+    // White is 0xFF in every byte of an opaque pixel, so a blank row is found by comparing bytes.
+    // The width counts and not bytesPerLine(), which may include padding.
+    const size_t rowBytes = static_cast<size_t>(page.width()) * page.depth() / 8;
+    const std::vector<uchar> white(rowBytes, 0xFF);
+    auto blank = [&](int y) { return std::memcmp(page.constScanLine(y), white.data(), rowBytes) == 0; };
+    int first = 0, last = page.height() - 1;
+    while (first <= last && blank(first)) ++first;
+    while (last > first && blank(last)) --last;
+    InkBand band;
+    band.top = first;
+    if (first <= last)
+        band.grey = page.copy(0, first, page.width(), last - first + 1).convertToFormat(QImage::Format_Grayscale8);
+    return band;
+}
+
+// The bounding box of the dark pixels, in the pixels of the page.
+QRect InkOnPage(const InkBand& band) { return InkBounds(band.grey).translated(0, band.top); }
+
+// The number of dark pixels, those below 128 as in InkBounds, in an area given in the pixels of the
+// page. The area must lie inside the band.
+int CountDark(const InkBand& band, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = band.grey.constScanLine(y - band.top);
+        for (int x = area.left(); x <= area.right(); ++x) n += line[x] < 128;
+    }
+    return n;
+}
+
 struct AnchorCase {
     // Becomes the last part of the test's name, so it must be unique and consist of letters and
     // digits.
@@ -191,7 +231,8 @@
     // pixels.
     const double dpi = 300, px = dpi / 25.4;
     const QImage image = RenderPageImage(page, dpi);
-    const QRect ink = InkBounds(image);
+    const InkBand band = CropToInkRows(image);
+    const QRect ink = InkOnPage(band);
     ASSERT_TRUE(ink.isValid());
     const double width = TextWidthMm(text, font);
     const double line = LineHeightMm(font);
@@ -207,16 +248,7 @@
     // the lower part.
     const QRect secondHalf = c.rotated ? QRect(ink.left(), ink.top(), ink.width(), ink.height() / 2)
                                        : QRect(ink.center().x(), ink.top(), ink.width() / 2, ink.height());
-    auto darkIn = [&image](const QRect& r) {
-        int n = 0;
-        // Greyscale leaves one byte per pixel, which the loops read row by row and count as dark
-        // below 128.
-        const QImage g = image.copy(r).convertToFormat(QImage::Format_Grayscale8);
-        for (int yy = 0; yy < g.height(); ++yy)
-            for (int xx = 0; xx < g.width(); ++xx) n += g.constScanLine(yy)[xx] < 128;
-        return n;
-    };
-    EXPECT_GT(darkIn(firstHalf), darkIn(secondHalf)) << "the text must start at its anchor's side";
+    EXPECT_GT(CountDark(band, firstHalf), CountDark(band, secondHalf)) << "the text must start at its anchor's side";
 
     if (!c.rotated) {
         // With x = 70 and a text 40 mm wide, the ink would start at 70 for a left anchor, at 50
@@ -252,6 +284,57 @@
                                            AnchorCase{"rotatedRight", TextAnchor::Right, true}),
                          [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
+TEST(InkMeasuring, WhiteRowsAreLeftOutAndPositionsStayThoseOfThePage) {
+    QImage page(60, 50, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        p.drawImage(10, 15, Picture());
+    }
+    const InkBand band = CropToInkRows(page);
+    EXPECT_EQ(band.top, 15);
+    EXPECT_EQ(band.grey.width(), 60);
+    EXPECT_EQ(band.grey.height(), 20);
+    EXPECT_EQ(InkOnPage(band), QRect(10, 15, 40, 20));
+    // The black and the dark blue quarter are dark, the yellow and the white one are not.
+    EXPECT_EQ(CountDark(band, QRect(10, 15, 40, 20)), 400);
+    EXPECT_EQ(CountDark(band, QRect(10, 15, 20, 20)), 200);
+    EXPECT_EQ(CountDark(band, QRect(30, 15, 20, 10)), 0);
+}
+
+TEST(InkMeasuring, OutermostRowsFaintPixelsAndBlankPages) {
+    QImage page(30, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_TRUE(CropToInkRows(page).grey.isNull());
+    EXPECT_FALSE(InkOnPage(CropToInkRows(page)).isValid());
+
+    // A faint pixel keeps its row in the band but is no ink.
+    page.setPixelColor(5, 7, QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(CropToInkRows(page).top, 7);
+    EXPECT_EQ(CropToInkRows(page).grey.height(), 1);
+    EXPECT_FALSE(InkOnPage(CropToInkRows(page)).isValid());
+
+    // Ink in the first and the last row keeps all rows between them.
+    page.setPixelColor(3, 0, Qt::black);
+    page.setPixelColor(20, 19, Qt::black);
+    const InkBand band = CropToInkRows(page);
+    EXPECT_EQ(band.top, 0);
+    EXPECT_EQ(band.grey.height(), 20);
+    EXPECT_EQ(InkOnPage(band), QRect(QPoint(3, 0), QPoint(20, 19)));
+    EXPECT_EQ(CountDark(band, InkOnPage(band)), 2);
+}
+
+TEST(InkMeasuring, ARenderedPageMeasuresTheSameAsWithoutCropping) {
+    const PageStore store = EveryPrimitive();
+    const QImage image = RenderPageImage(store.PageAt(0), kDpi);
+    const InkBand whole{image.convertToFormat(QImage::Format_Grayscale8), 0};
+    const InkBand band = CropToInkRows(image);
+    const QRect ink = InkBounds(image);
+    ASSERT_TRUE(ink.isValid());
+    ASSERT_EQ(InkOnPage(band), ink);
+    EXPECT_EQ(CountDark(band, ink), CountDark(whole, ink));
+}
+
 // ---- fonts ------------------------------------------------------------------------
 
 TEST(FontMap, DocumentFontsBecomeTheLiberationFontsAndSymbolsUnicode) {
